The property tests for the predicate rule pass are weaker than they look. Their width checks on the Korean and prefix fields cannot fail, the slot comparison ignores the noun reading a slot carries, and links between slots are not checked after the pass. The prefix limit is tried at a single fill level. No case refills a sentence that has already been used, although a generation call does that for every sentence of its input. Please close these gaps so that an overrun or leftover state shows up here. The existing checks must all stay.

These tests exist to catch a rule that writes where it should not, so what matters is whether each check can fail at all. I start with the width checks after the random pass: `slot.korean.size()` must be at most 99 and `slot.prefixText.size()` at most 19. `FixedText::size()` is a `strnlen` bounded by the field's own maximum, which is 99 for `korean` and 19 for `prefixText`. Both comparisons therefore hold whatever the bytes are.

A concrete value shows it. Suppose the 100 bytes of `korean` were all 'x', with the terminator overwritten. `size()` would stop at 99, and `EXPECT_LE(99, 99u)` would pass on a damaged field. What distinguishes a sound field from a damaged one is its last byte, which has to be NUL. `bytes()` exposes the whole field, so the test can look at that byte directly, and the same damaged field then fails.

I want that check on every text field of the slot, not only on the two that have a size check today, because a stray write is just as wrong in `baseForm` or `caseTag`. The fields have different widths, so a small variadic template over `FixedText<N>` lets one call cover them all. The two size checks stay: they are harmless, and they still document the limits.

The second hole is in `Dump`. It adds the fields of a slot one at a time, going from `semanticCodes` straight to `prefixText`, and leaves out `nounKorean`. That field holds the Korean of the noun that the same written word can also be. If a rule changed it, or an old value survived in it, the strings before and after would still be equal. Adding it next to `semanticCodes` strengthens every comparison that goes through `Dump`.

I do not expect this to break a check that passes now. A sentence in which no rule applies should keep its noun readings too, and the predicate rules have no reason to write them on phrase slots. Taking the noun reading is declared among the particle rules, so it probably belongs to a later pass.

The third hole is the links. `KoreanSentence` promises that each slot index the passes follow is either 0 or inside the array, which covers `phrase`, `firstMorpheme`, `lastMorpheme` and `nextLink`. The loop over the morphemes checks `ruleState` after the pass but not these four. Since 0 is itself an index of the array, the promise reduces to 0 <= link < `kSlotCount`. I check exactly that and do not require the links to stay unchanged, because I cannot derive such a promise for morphemes.

The larger gap is reuse. A generation call owns one sentence object and refills it for each sentence, and a reset clears only the slots handed out for writing since the previous one. That is a sensible saving, but it depends on the bookkeeping being right. The random cases go through `RandomSentence`, which builds its input with `Make` and reads it into a new object each time. A slot left dirty by the previous sentence would go unnoticed there.

The natural property is equivalence: a refilled object must hold the same slots as a new one given the same text, first after reading and again after `ApplyPredicateRules`. Comparing with a new object avoids writing down any expected Korean, so the case rests on no individual rule. It also says more than checking that slots beyond the sentence are empty, because a stale field inside a reused morpheme slot is caught as well.

To feed both objects I need the texts before anything is read. `RandomSentence` currently builds and reads in one step, so I split off the building part as `RandomInput` and keep `RandomSentence` as a thin wrapper that reads and returns the result. The random draws happen in the same order as before, so the existing cases see the same sentences. The new case copies the two texts into the reused `Loaded` and calls `Read` there, which points the cursor at the copied strings.

Two details could make the comparison fail for the wrong reason. The counters run on across the sentences of a call, and a slot's `sourceStart` probably depends on them, so I set them back to their defaults before each refill. `Stress` draws from the generator it is given, so the second object gets a copy of the generator taken just before the first call. Both objects then suffer the same damage.

The sequence of lengths matters too, since leftovers are most likely when a short sentence follows a long one. Every fifth round allows up to 140 words and the others up to 12. Even if each word were its own phrase, 140 words would need 280 slots, which stays below the limit of 299, so an input should always load and the case can require a positive slot count. After the comparison the reused object goes through the later passes and gets a noun reading on each morpheme, so that the next refill really has something to clear.

The prefix case has one data point today. The filling is 17 bytes of 'p', the rule appends "지 못", which takes five bytes, and only "지" fits in the remaining two. That result is the same whether the cut respects characters or simply counts bytes, because two bytes are exactly one Hangul character. The levels on either side are the informative ones.

With 19 bytes available, 14 filled bytes leave five, so all of "지 못" fits. With 15 filled, four bytes are free: "지" and the blank take three, and the fourth would be half of "못", so the result is "지 ". With 16 filled, the three free bytes give "지 " again. With 18 filled, one byte is left, which is half of "지", and nothing is added; with 19 filled there is no room at all. A cut by bytes would fail at 15 and 18, whereas the present level of 17 would still pass. The Korean "하게 하다" should be the same at every level, so that check runs for each of them.

For sentences without a pattern, the comparison over all slots is the same operation the reuse case needs twice, so both share one pair of helpers. The assertion inside the helper is fatal, but in a separate function it returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad round, as it does now, and a trace keeps the round number in the message next to the slot number.

I considered requiring that `korean` never ends in half a character after a stressed pass. `assign` and `append` guarantee it, but `truncate` leaves it to its callers, so whether every rule upholds it still has to be checked. I leave that out and keep to properties that the slot types and the sentence state themselves.

@@ -35,6 +35,7 @@
   add(s.korean.view());
   add(std::string_view(s.korCode.bytes().data(), s.korCode.bytes().size()));
   add(s.semanticCodes.view());
+  add(s.nounKorean.view());
   add(s.prefixText.view());
   add(s.phraseMarks.view());
   add(s.caseTag.view());
@@ -44,9 +45,42 @@
   return d;
 }
 
-// A random sentence of words drawn from `vocabulary`, cut into phrases of
-// one to four words.
-Loaded RandomSentence(std::mt19937& rng, const std::vector<Word>& vocabulary, int maxWords) {
+// Every slot of the array, each as Dump writes it.
+std::vector<std::string> DumpSlots(const KoreanSentence& s) {
+  std::vector<std::string> slots;
+  for (int k = 0; k < kSlotCount; ++k) slots.push_back(Dump(s.At(k)));
+  return slots;
+}
+
+void ExpectSlots(const KoreanSentence& s, const std::vector<std::string>& expected) {
+  for (int k = 0; k < kSlotCount; ++k)
+    ASSERT_EQ(Dump(s.At(k)), expected[static_cast<std::size_t>(k)]) << "slot " << k;
+}
+
+// The last byte of each field is still its terminator. size() cannot tell:
+// it never counts beyond the width of the field.
+template <std::size_t... N>
+bool AllTerminated(const FixedText<N>&... fields) {
+  return ((fields.bytes().back() == '\0') && ...);
+}
+
+// The texts of slot k end inside their fields, and its links are 0 or
+// inside the slot array.
+void ExpectSoundSlot(const KoreanSentence& s, int k) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  const Slot& slot = s.At(k);
+  EXPECT_TRUE(AllTerminated(slot.surface, slot.baseForm, slot.posGroup, slot.posEntry, slot.conjType,
+                            slot.conjForm, slot.korean, slot.korCode, slot.semanticCodes, slot.nounKorean,
+                            slot.phraseMarks, slot.caseTag, slot.prefixText));
+  for (int link : {slot.phrase, slot.firstMorpheme, slot.lastMorpheme, slot.nextLink}) {
+    EXPECT_GE(link, 0);
+    EXPECT_LT(link, kSlotCount);
+  }
+}
+
+// The texts of a random sentence, not read yet: words drawn from
+// `vocabulary`, cut into phrases of one to four words.
+Loaded RandomInput(std::mt19937& rng, const std::vector<Word>& vocabulary, int maxWords) {
   std::uniform_int_distribution<int> count(1, maxWords);
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   std::uniform_int_distribution<int> phraseLength(1, 4);
@@ -58,7 +92,12 @@
     phrases.push_back(p);
     left -= p;
   }
-  Loaded l = Make(words, phrases);
+  return Make(words, phrases);
+}
+
+// A random sentence, read into a new object.
+Loaded RandomSentence(std::mt19937& rng, const std::vector<Word>& vocabulary, int maxWords) {
+  Loaded l = RandomInput(rng, vocabulary, maxWords);
   l.Read();
   return l;
 }
@@ -124,6 +163,7 @@
       const Slot& slot = s.At(k);
       EXPECT_LE(slot.korean.size(), 99u);
       EXPECT_LE(slot.prefixText.size(), 19u);
+      ExpectSoundSlot(s, k);
       EXPECT_GE(slot.ruleState, -1);
       EXPECT_LE(slot.ruleState, 2);
     }
@@ -146,11 +186,45 @@
   for (int round = 0; round < 300; ++round) {
     Loaded l = RandomSentence(rng, plain, 30);
     KoreanSentence& s = *l.sentence;
-    std::vector<std::string> before;
-    for (int k = 0; k < kSlotCount; ++k) before.push_back(Dump(s.At(k)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> before = DumpSlots(s);
     s.ApplyPredicateRules();
-    for (int k = 0; k < kSlotCount; ++k)
-      ASSERT_EQ(Dump(s.At(k)), before[static_cast<std::size_t>(k)]) << "round " << round << " slot " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(s, before));
+  }
+}
+
+TEST(PredicateRulesProperty, RefilledSentenceGetsWhatANewOneGets) {
+  // A generation call refills one sentence object again and again. The long
+  // sentence of every fifth round leaves used slots behind for the short
+  // ones; 140 words fit the slots even as 140 phrases.
+  std::mt19937 rng(31);
+  Loaded reused;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Loaded fresh = RandomInput(rng, AllRuleWords(), round % 5 == 0 ? 140 : 12);
+    reused.morphemes = fresh.morphemes;
+    reused.parse = fresh.parse;
+    reused.counters = GenerationCounters{};
+    ASSERT_GT(fresh.Read(), 0);
+    ASSERT_EQ(reused.Read(), fresh.sentence->lastSlot());
+    KoreanSentence& s = *reused.sentence;
+    ASSERT_EQ(s.firstPhrase(), fresh.sentence->firstPhrase());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(s, DumpSlots(*fresh.sentence)));
+
+    std::mt19937 sameDraws = rng;
+    Stress(rng, *fresh.sentence);
+    Stress(sameDraws, s);
+    fresh.sentence->ApplyPredicateRules();
+    s.ApplyPredicateRules();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(s, DumpSlots(*fresh.sentence)));
+
+    // What a finished sentence leaves for the next refill to clear.
+    s.FillAlignment();
+    s.ConjugateMorpheme();
+    s.ConjugateWords();
+    s.ResolveAlternatives();
+    s.AssembleOutput();
+    for (int k = 1; k < s.firstPhrase(); ++k) s.slot(k).nounKorean.assign("실수"_ec);
   }
 }
 
@@ -169,14 +243,25 @@
 }
 
 TEST(PredicateRulesProperty, PrefixAppendStopsAtTheField) {
-  Loaded l = Make({kIka, kSe, kNaiSuffix}, {3});
-  ASSERT_GT(l.Read(), 0);
-  const std::string nearlyFull(17, 'p');
-  l.sentence->slot(3).prefixText.assign(nearlyFull);
-  l.sentence->ApplyPredicateRules();
-  // "지 못" is five bytes; only its first character fits.
-  EXPECT_EQ(l.sentence->At(3).prefixText.view(), nearlyFull + std::string("지"_ec));
-  EXPECT_EQ(l.sentence->At(3).korean, "하게 하다"_ec);
+  // "지 못" is five bytes and the field holds 19: only the whole characters
+  // that fit behind the filling are added.
+  struct Case {
+    std::size_t filled;
+    std::string_view added;
+  };
+  const Case cases[] = {
+      {14, "지 못"_ec}, {15, "지 "_ec}, {16, "지 "_ec}, {17, "지"_ec}, {18, ""}, {19, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filled) + " bytes filled");
+    Loaded l = Make({kIka, kSe, kNaiSuffix}, {3});
+    ASSERT_GT(l.Read(), 0);
+    const std::string filling(c.filled, 'p');
+    l.sentence->slot(3).prefixText.assign(filling);
+    l.sentence->ApplyPredicateRules();
+    EXPECT_EQ(l.sentence->At(3).prefixText.view(), filling + std::string(c.added));
+    EXPECT_EQ(l.sentence->At(3).korean, "하게 하다"_ec);
+  }
 }
 
 }  // namespace
